When the device status fuzzer finds a broken rule, it prints a fixed sentence and aborts. The sentence does not say which line of the input broke the rule, and if the same line is refused the second time, the reader's own explanation is lost. If the empty object is refused, the ReadError escapes the harness and no rule is named at all. Every broken rule should be reported with the number and parsed content of the line concerned, plus the ReadError text when a read was refused. The rules themselves must stay as strict as they are.

The harness merges the input line by line over a running status, so a finding depends on the line that broke a rule and on the lines merged before it. Today check receives only a bool and a fixed sentence, and it passes that sentence to fuzz::broken, which prints it after the fuzzer's name and aborts. The reader of a crash learns which rule failed but not where. With an input of many lines, the only way to find the line is to replay the input in a debugger or cut it down by hand.

Two of the failures lose more than the position. When the second merge of a line throws, the catch block takes the ReadError without a name and calls check(false, ...), so the text of the exception is discarded. That text is probably the most useful part, because it should say what the reader objected to. The other case is the empty object: DeviceStatus::fromJson(Json::object(), merged) is called inside the argument of check, outside any try block. If it throws, check never runs, and the ReadError leaves LLVMFuzzerTestOneInput as an uncaught exception instead of a named broken rule.

The context belongs in the message itself. fuzz::broken already takes the reason as a C string, and other fuzzers probably use it too, so I leave its interface alone and build a longer reason here. A small InputLine struct carries the line number and a reference to the parsed JSON, and a fail function assembles the text. check keeps its role and its condition, and hands over to fail only when the condition is false. The message is therefore built only on a failure, which matters in a loop that a fuzzer runs constantly.

For the content I use tavik::json::dump on the parsed value and not the raw bytes of the line. Raw fuzz bytes may include characters that upset a terminal, whereas dump is declared to give compact UTF-8 text and to replace invalid UTF-8 without throwing. A parsed line is valid JSON, and control characters in its strings come out escaped, so the C string is not cut short. The cost is that the dump is a normalised form: spacing is gone, for example. The line number still leads to the exact bytes in the input.

The number has to count lines as an editor would, so it goes up at the top of the loop body, before anything can skip the line. Malformed lines, empty lines and lines refused on the first merge all take a number. If only merged lines were counted, the number would point to the wrong place as soon as one line was skipped. The first merge keeps its own try block, because a refusal there is legitimate and must still lead to continue.

The two merges that follow are different: after a successful merge, neither may be refused. They share one helper, mergeAccepted, which returns the merged status or calls fail with the given sentence and the what() text of the ReadError. It catches ReadError alone, as the present code does, so any other exception still escapes and stays visible as a different kind of defect. Since fail is [[noreturn]], the helper needs no dummy return value after the catch block.

Take an input whose first line is the text oops and whose second line is {"mood":5}, and suppose a defect made the second merge of that object throw a ReadError with the text bad mood. The present lines print "fuzz_device_status: a line merged once is refused the second time" and stop. The new lines print "fuzz_device_status: a line merged once is refused the second time (bad mood), on line 2: {"mood":5}". The malformed first line is counted, which is why the number is 2.

Now suppose the defect were in the empty object, and fromJson refused it after the same line had merged. Today the exception escapes and no sentence from this harness appears. With the helper, the output names the rule as "an empty object is refused", followed by the exception text and the line whose merged status was in use. The content shown is still {"mood":5} and not the empty object, because that is the line needed to reproduce the state.

None of the conditions changes: connected after a merge, equal after a repeated merge, equal after an empty object. An input that passes today takes the same path and prints nothing, so existing corpora should stay valid. The messages appear only when the program is broken, so a regular run does not exercise them. The way to confirm them is to invert one condition locally and read the output, checking above all that the number is right after a malformed line.

@@ -3,6 +3,9 @@
 // either refused whole (ReadError, the status unchanged) or merged; merging the same line again
 // changes nothing; an empty object only marks the robot connected; the age and staleness
 // computations never overflow.
+//
+// A broken rule is reported with the number and the parsed content of the line it broke on, and
+// with the reader's own reason when a read was refused that had to be accepted.
 
 #include "fuzz_common.h"
 #include "models/device_status.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// The input line a rule is checked on: its number, counted from 1, and what was parsed from it.
+struct InputLine {
+    qsizetype number;
+    const Json &json;
+};
+
+// Stops the run with the broken rule, the reader's reason if it refused, and the line.
+[[noreturn]] void fail(const char *what, const InputLine &line, const char *refusal = nullptr)
+{
+    QByteArray message(what);
+    if (refusal)
+        message.append(" (").append(refusal).append(")");
+    message.append(", on line ").append(QByteArray::number(line.number));
+    message.append(": ").append(tavik::json::dump(line.json));
+    fuzz::broken("fuzz_device_status", message.constData());
+}
+
+void check(bool ok, const char *what, const InputLine &line)
 {
     if (!ok)
-        fuzz::broken("fuzz_device_status", what);
+        fail(what, line);
 }
 
 DeviceStatus unusual()
@@ -41,6 +61,18 @@
     return s;
 }
 
+// A merge that has to be accepted: a ReadError here is a broken rule, reported as `refused`
+// together with the error's own text.
+DeviceStatus mergeAccepted(const Json &json, const DeviceStatus &previous, const char *refused,
+                           const InputLine &line)
+{
+    try {
+        return DeviceStatus::fromJson(json, previous);
+    } catch (const tavik::ReadError &error) {
+        fail(refused, line, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,7 +87,9 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     DeviceStatus status = unusual();
+    qsizetype number = 0;
     for (const QByteArray &line : input.split('\n')) {
+        ++number;  // malformed and refused lines count too
         const auto parsed = tavik::json::tryParse(line);
         if (!parsed)
             continue;
@@ -65,15 +99,14 @@
         } catch (const tavik::ReadError &) {
             continue;  // refused whole: the status stays as it was
         }
-        check(merged.conn == tavik::ConnState::connected, "a merged status is not connected");
-        DeviceStatus again;
-        try {
-            again = DeviceStatus::fromJson(*parsed, merged);
-        } catch (const tavik::ReadError &) {
-            check(false, "a line merged once is refused the second time");
-        }
-        check(again == merged, "merging the same line twice changed the status");
-        check(DeviceStatus::fromJson(Json::object(), merged) == merged, "an empty object changed the status");
+        const InputLine at{number, *parsed};
+        check(merged.conn == tavik::ConnState::connected, "a merged status is not connected", at);
+        const DeviceStatus again =
+            mergeAccepted(*parsed, merged, "a line merged once is refused the second time", at);
+        check(again == merged, "merging the same line twice changed the status", at);
+        const DeviceStatus untouched =
+            mergeAccepted(Json::object(), merged, "an empty object is refused", at);
+        check(untouched == merged, "an empty object changed the status", at);
         (void)merged.antiguedad();
         (void)merged.margenEsperado();
         (void)merged.datoViejo();
